The mystery vault badge tests leave several edges of the badge unchecked. The countdown table skips 9, 11 and 100 missing levels and one level past the key. Nothing checks that the effect stays quiet while levels are still missing, or that the digits follow a character gaining levels one at a time. The button is tried only with a key level of 30, and its answer is not told apart from messages sent earlier. Please cover these cases, along with the bag location reported for the key, so that an off-by-one or a fixed key level is caught.

The badge shows how many levels are still missing before the vault key opens, and the table in the countdown test pins that for 25, 7, 10, 99 and 130 missing levels plus a character well past the target. The awkward values are the ones next to the two limits. The header of the window says the tens appear only from 10 to 99 and that the units are the missing count mod 10. The table holds 10 and 99, but neither 9 nor 100.

That gap matters because the present values would let some wrong limits through. If the tens sprite were hidden only below 8, the row for 7 missing levels would still pass, and 9 missing levels would show a tens sprite that should be gone. If the upper limit were 110 instead of 99, the rows for 99 and 130 would both still pass. Rows for 9 and 100 close those two holes, and 11 confirms that the tens frame stays at 0 just above 10.

Here is what two inputs should give. For level 21 and target 30, 9 levels are missing, so the tens are hidden (-1 in the table) and the units show frame 9. For level 1 and target 101, 100 levels are missing, so the tens are hidden and the units show frame 0. At present neither pair is passed to SetLevelCountdown by the table, so a wrong result for either goes unnoticed there. With the new rows each one is compared with its exact frames.

The row for 40 against 30 is ten levels past the target, so I also want 31 against 30. The expectation is the same as for 40: no digits, the plane hidden, the target kept and IsReached false. I keep these two rows last. The table runs on one window, so a row with digits after a row without them would add a claim about digits coming back, which is a separate matter from the limits I am after here.

The three comparisons of tens, units and plane are needed in more than the table, so I move them into one fixture helper, ExpectDigits. It takes the two frames with -1 for hidden, exactly as the table does, and it ties the plane to the units in the same way as the present comparison. No check is lost in the table. SCOPED_TRACE still names the missing count when a comparison fails inside the helper, so a failing row remains easy to find.

The table jumps between unrelated levels, whereas a character gains them in order. A new test therefore walks from level 5 to 29 against a target of 30. The expected tens frame is missing / 10 - 1 from 10 upwards and -1 below, and the expected units frame is missing % 10. At level 5 that gives 1 and 5, at level 20 it gives 0 and 0, and at level 29 it gives -1 and 1. These agree with the rows that the table already states as fixed numbers, so the formula is anchored to literals and does not stand alone.

The same walk is the right place to check that the effect stays quiet. The present effect test calls Update only after the level has been reached, so an Update that started the effect unconditionally would still satisfy it. The walk runs one Update for each level and expects IsEffectPlaying to be false until level 30. There the countdown marks the level as reached, and the next Update clears the mark and starts the effect. I open the badge first, because that is the state in which the manager updates a window, and I keep the account level in step with the countdown in case the window consults it.

In the test that starts from the packet, only the units are compared after 4/212, although 25 missing levels should also show tens frame 1. ExpectDigits(1, 5) covers the tens, the units and the plane together. Once SetLevelCountdown(30, 30) has run, the comment there says that the digits go and that the effect waits for the next frame, yet only the units are looked at. I add the tens and a check that the effect is not playing yet, so the code now tests what the comment promises.

That test also fetches the key's bag location into `at` and then ignores the value. The search reports kind 9 with the slot, and the bag message that places the key carries the slot byte followed by 0x24, which is 0x2403 for slot 3 when read as a little-endian word. I compare against that number. I also search once before the key is placed, because a search that always succeeded would otherwise pass. The fixture clears the item container during set-up, so no key should be found at that point.

The button test has a different weakness: both of its cases use target 30. A button that compared the character's level with a constant 30 would pass today. Giving each case its own target allows level 30 against 60, where the inventory must stay closed, and level 59 against 60 as the near miss. I considered adding 60 against 60 as well, but it would mean closing an inventory that an earlier case had opened, and whether that sends a zone message still has to be checked. The one case that opens the inventory therefore stays last.

The button test also reads the zone messages only after the press. The 16/37 answer could come from opening the badge and the result would look the same. I now check before the press that the badge is open, that the inventory is hidden and that no zone message has been sent. The existing comparison afterwards then attributes both the inventory and the answer to the command itself.

I leave out a press by a character already past the target. The descriptions of the button speak of being at the level or having reached it, and I do not want a test to settle that wording by accident. The window itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the values already pinned.

@@ -36,6 +36,13 @@
         return sprite && sprite->IsShown() ? sprite->GetFrame() : -1;
     }
 
+    // The frames of the two digits (-1 hidden); the plane shows with the units.
+    void ExpectDigits(std::int32_t iTens, std::int32_t iUnits) const {
+        EXPECT_EQ(Frame(m_pkWin->GetTens()), iTens);
+        EXPECT_EQ(Frame(m_pkWin->GetUnits()), iUnits);
+        EXPECT_EQ(m_pkWin->GetPlane()->IsShown(), iUnits >= 0);
+    }
+
     MysteryVaultWin* m_pkWin = nullptr;
 };
 
@@ -48,17 +55,19 @@
     } cases[] = {
         {5, 30, 1, 5},     // 25: the tens frame of 20, the units 5
         {23, 30, -1, 7},   // 7: units only
-        {20, 30, 0, 0},    // 10
-        {1, 100, 8, 9},    // 99
+        {19, 30, 0, 1},    // 11
+        {20, 30, 0, 0},    // 10: the lowest with tens
+        {21, 30, -1, 9},   // 9: the highest with units only
+        {1, 100, 8, 9},    // 99: the highest with tens
+        {1, 101, -1, 0},   // 100: units of 100 mod 10 only
         {1, 131, -1, 0},   // 130: units of 130 mod 10 only
-        {40, 30, -1, -1},  // past it: nothing
+        {31, 30, -1, -1},  // one past it: nothing
+        {40, 30, -1, -1},  // well past it: nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_iTarget - c.m_iLevel);
         m_pkWin->SetLevelCountdown(c.m_iLevel, c.m_iTarget);
-        EXPECT_EQ(Frame(m_pkWin->GetTens()), c.m_iTens);
-        EXPECT_EQ(Frame(m_pkWin->GetUnits()), c.m_iUnits);
-        EXPECT_EQ(m_pkWin->GetPlane()->IsShown(), c.m_iUnits >= 0);
+        ExpectDigits(c.m_iTens, c.m_iUnits);
         EXPECT_EQ(m_pkWin->GetTarget(), c.m_iTarget);
         EXPECT_FALSE(m_pkWin->IsReached());
     }
@@ -66,19 +75,23 @@
 
 TEST_F(MysteryVaultWinTest, TheKeyInTheBagOpensTheBadgeAndReachingItPlaysTheEffectOnce) {
     AccountCharData::Instance().SetLevel(5);
+    std::uint16_t at = 0;
+    EXPECT_FALSE(ItemContainer::Instance().FindMysteryVaultItem(&at)) << "no key yet";
     PlaceInBag(3, kVaultKey, 1);
-    std::uint16_t at = 0;
     ASSERT_TRUE(ItemContainer::Instance().FindMysteryVaultItem(&at)) << "the key is in the bag";
+    EXPECT_EQ(at, 0x2403) << "kind 9, slot 3";
     const std::uint8_t vault[] = {1};
     m_kGame.OnPacket(4, 212, 1, vault);
     m_kMgr.ProcessRequests();
     EXPECT_TRUE(m_pkWin->IsShown());
     EXPECT_EQ(m_pkWin->GetTarget(), 30) << "the key's required level";
-    EXPECT_EQ(Frame(m_pkWin->GetUnits()), 5);
+    ExpectDigits(1, 5);
     // At the level: the digits go, the effect waits for the next frame.
     m_pkWin->SetLevelCountdown(30, 30);
     EXPECT_TRUE(m_pkWin->IsReached());
+    EXPECT_FALSE(m_pkWin->GetTens()->IsShown());
     EXPECT_FALSE(m_pkWin->GetUnits()->IsShown());
+    EXPECT_FALSE(m_pkWin->IsEffectPlaying()) << "not before the next frame";
     AccountCharData::Instance().SetLevel(30);
     m_pkWin->Update(1.0f / 30.0f);
     EXPECT_FALSE(m_pkWin->IsReached()) << "once";
@@ -89,16 +102,26 @@
     const struct {
         const char* m_pcName;
         std::uint8_t m_ucLevel;
+        std::int32_t m_iTarget;
         bool m_bInventory;
-    } cases[] = {{"below the level", 29, false}, {"at the level", 30, true}};
+    } cases[] = {
+        {"below the level", 29, 30, false},
+        {"level 30 with a key for 60", 30, 60, false},
+        {"one below a key for 60", 59, 60, false},
+        {"at the level", 30, 30, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pcName);
         RkWin* inventory = m_kGame.GetWin(GameWinSlot::InventoryWin);
         m_kMgr.Close(inventory);
         AccountCharData::Instance().SetLevel(c.m_ucLevel);
-        m_pkWin->SetLevelCountdown(c.m_ucLevel, 30);
+        m_pkWin->SetLevelCountdown(c.m_ucLevel, c.m_iTarget);
         m_kMgr.Open(m_pkWin);
         m_kMgr.ProcessRequests();
+        // Before the press: the badge alone, and nothing sent.
+        ASSERT_TRUE(m_kMgr.IsOpen(m_pkWin));
+        EXPECT_FALSE(inventory->IsShown());
+        EXPECT_TRUE(Zone().empty());
         m_pkWin->OnCommand(MysteryVaultWin::kButtonCommand, 0);
         m_kMgr.ProcessRequests();
         EXPECT_FALSE(m_pkWin->IsShown());
@@ -107,4 +130,27 @@
     }
 }
 
+TEST_F(MysteryVaultWinTest, LevellingUpCountsDownOneByOneAndPlaysNoEffectBeforeTheLevel) {
+    constexpr std::int32_t target = 30;
+    m_kMgr.Open(m_pkWin);
+    m_kMgr.ProcessRequests();
+    for (std::int32_t level = 5; level < target; ++level) {
+        SCOPED_TRACE(level);
+        AccountCharData::Instance().SetLevel(static_cast<std::uint8_t>(level));
+        m_pkWin->SetLevelCountdown(level, target);
+        const std::int32_t missing = target - level;
+        ExpectDigits(missing >= 10 ? missing / 10 - 1 : -1, missing % 10);
+        m_pkWin->Update(1.0f / 30.0f);
+        EXPECT_FALSE(m_pkWin->IsReached());
+        EXPECT_FALSE(m_pkWin->IsEffectPlaying());
+    }
+    // The last level: reached now, the effect with the next frame.
+    AccountCharData::Instance().SetLevel(static_cast<std::uint8_t>(target));
+    m_pkWin->SetLevelCountdown(target, target);
+    EXPECT_TRUE(m_pkWin->IsReached());
+    m_pkWin->Update(1.0f / 30.0f);
+    EXPECT_FALSE(m_pkWin->IsReached());
+    EXPECT_TRUE(m_pkWin->IsEffectPlaying());
+}
+
 } // namespace
